The background job tests do not check closely enough where a job's calls go. The test program reads the name of the function called but never looks at it, so a call to a wrong function passes as a good one. There should also be a case where a program is ready under a different program id, showing that the job does not use it.

In serve(), RfcGetName fills the zero-initialised buffer name, and nothing then compares it with the function the test program is meant to answer. The code goes straight on to prepare the request buffer. If the simulator called some other function with a compatible parameter, the serving thread would probably take the text and reply as usual. The tests would then confirm the request text but not the function it was sent to.

The program id is the other half of the address. JobFailuresAreLogged starts its failure cases with nobody registered, which shows what happens when the gateway has no candidate at all. It does not show what happens when a candidate exists under the wrong id. A lookup that ignored the id and took the oldest ready registration would still behave correctly there. I want a case in which such a lookup picks the wrong program.

For the function name, I compare the buffer with STFC_CONNECTION directly after RfcGetName, inside the serving thread. With STFC_CONNECTION in the buffer, both the present and the new code continue, and the new check passes. With RFC_PING in the buffer, the present code continues silently, while the new code records a failure that shows both names. I use an EXPECT form, so the thread still goes on to handle the request and the job does not hang on a missing reply. Because name starts zeroed, a failed RfcGetName that leaves it untouched also shows up, as an empty name. Storing the names and exposing them next to the request texts would work too, but then each test would have to remember to ask for them.

For the program id, a new case registers ZSIMOTHER first and waits until it is ready, then submits the ZSIM_ECHO job. The call should return RFC_OK with job status A, and the line before the last in the job log should read "program ZSIMECHO not registered". After that, ZSIMECHO registers beside it and the same report runs again. This time the status should be F, with three requests at ZSIMECHO and none at ZSIMOTHER. The order matters: ZSIMOTHER is the older registration in the second half, so a choice by age alone would go to it. Checking that its request list is empty at the very end covers both jobs.

The new case rests on the gateway accepting any program id, which is probably so, since the id is just a string passed to RfcAccept. A failed check in the serving thread must also be counted for the right test. That holds as long as the thread is joined before the test body ends, which the destructor of RegisteredProgram should ensure. GoogleTest supports assertions from other threads where pthreads are available, and the simulator tests already depend on a POSIX process helper. The simulator itself needs no change.

@@ -75,6 +75,8 @@
       if (rc != RFC_OK) break;
       RFC_FUNCTIONNAME name{};
       RfcGetName(handle_, name);
+      // A call of another function fails the test but is still answered, so the job does not hang.
+      EXPECT_STREQ(name, "STFC_CONNECTION") << "called on program " << progid_;
       char requ[255], echo[255];
       // Blank-filled so a shorter REQUTEXT leaves trailing blanks rather than stale bytes.
       std::memset(requ, ' ', sizeof requ);
@@ -197,6 +199,34 @@
   RfcClose(h);
 }
 
+TEST(R3simJobs, JobCallsOnlyTheProgramIdOfItsDestination) {
+  R3simProcess sim;
+  // The oldest registration throughout, so only its program id keeps the jobs away from it.
+  RegisteredProgram other(sim.port(), "ZSIMOTHER");
+  other.wait_ready();
+  RFC_HANDLE h = sim.logon();
+
+  // A ready program under another id does not stand in for the missing one.
+  Submitted missing = submit(h, "ZSIM_ECHO", "ECHO");
+  ASSERT_EQ(missing.rc, RFC_OK) << missing.exception;
+  EXPECT_EQ(missing.status, 'A');
+  auto log = job_log(sim.db(), missing.jobcount);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "program ZSIMECHO not registered");
+
+  // With both registered, the job finds its own program behind the older one.
+  RegisteredProgram echo(sim.port(), "ZSIMECHO");
+  echo.wait_ready();
+  Submitted served = submit(h, "ZSIM_ECHO", "ECHO");
+  ASSERT_EQ(served.rc, RFC_OK) << served.exception;
+  EXPECT_EQ(served.status, 'F');
+  EXPECT_EQ(job_status(sim.db(), served.jobcount), "F,ZSIMECHO,DEMO");
+  EXPECT_EQ(echo.requests().size(), 3u);
+  // Neither job called the other program.
+  EXPECT_TRUE(other.requests().empty());
+  RfcClose(h);
+}
+
 TEST(R3simJobs, JobFailuresAreLogged) {
   R3simProcess sim;
   RFC_HANDLE h = sim.logon();
